The prize check and the near-pin check compare every roster slot with every winning number in turn, so the work is slots times numbers. In the near-pin check, the 1st-prize comparison is also repeated for each 2nd-prize number. A lower-prize box can hold a long pasted list, and the cost then grows with its length for each slot. Make both checks arrange the winning numbers once per check, so that a slot's cost hardly depends on the list's length. Ranks, near pins, counts and the hit table must stay exactly as they are, also for single-number queries.

Both checks walk the roster and ask one question per slot. `CheckPrizes` calls `PrizeOfNumber(row.orbs[s], list)`, and `CheckNearPins` calls `NearPinOfNumber(row.orbs[s], firstPrize, secondPrizes)`. Each of those functions receives the winning numbers raw and loops over all of them again, so nothing learned about the list for one slot helps the next one. The total is the number of slots multiplied by the number of winning numbers.

In `PrizeOfNumber` the waste is plain. For every entry it derives the rank from the entry's length, cuts the matching tail out of the number and compares. It cannot stop at a match, because a better rank may still come later in the list. The list overload of `NearPinOfNumber` is worse, since each 2nd-prize number costs up to three character loops. The first of these compares the slot with the 1st prize, and its result is the same for each full-length 2nd-prize number.

With one number per box this does not matter, and I do not expect a visible gain there. The boxes accept comma-separated lists, though, and the command line takes the same texts, so the length of the list is up to the user. The winning numbers are fixed for the whole check, which makes the start of the check the natural place to arrange them.

For prizes I want a small `PrizeMatcher` with one ordered set per rank. An entry of length 5 goes into the first set and an entry of length 1 into the last, so the index is `kNumberLength - winning.size()`. Empty and overlong entries are skipped, as they are now. `RankOf` then tries the ranks from best to worst, looks up `number.substr(i)` in each set and returns at the first hit. That first hit is the best rank, so the running `best` is no longer needed.

The present guard refuses numbers shorter than five characters and lets longer ones into the loop, where the tail of at most ten characters can never equal an entry. For a six-character number, the tail at rank 1 has six characters, and at rank 5 it has two, while the entries have five and one. The new guard can therefore ask for exactly `kNumberLength` characters and give the same 0 for a longer number, without any lookup.

Take the list {"12347", "7"}. For "12347" the present loop finds rank 1 at the first entry, then sees that "7" also matches at rank 5 and keeps 1. The new lookup finds "12347" in the first set and returns 1 at once. For "99997" the present loop rejects the first entry and takes rank 5 from the second. The new one misses in four sets, finds "7" in the fifth and also returns 5.

The near pin is harder, because "differs in exactly one place" is not an equality and a plain set of the 2nd-prize numbers cannot answer it. I turn it into one by leaving out one place at a time. Each 2nd-prize number is stored four times, keyed by the omitted place and the three remaining characters, with the omitted character as the value. A slot's last four characters miss some 2nd prize in one place exactly when one of their four keys is present with a different character in the gap.

Several 2nd-prize numbers can share a key, so a single stored character is not enough. With "6789" and "6780", both give the key for the last place with "678" left over. A slot "16789" equals the first of them in its last four characters but misses the second by one place, and the present loop gives 2 because of "6780". I keep a flag `several` on the gap for this case. If two different characters share a key, at least one of them differs from whatever the slot has there, so the flag alone proves a near miss.

Two concrete slots show the agreement, with 1st prize "12345" and 2nd prizes "6789" and "1111". For "16780" the present code finds one place in common with the 1st prize, then three of four places in common with "6789", and gives 2. The new code finds the key for the last place with "678", sees '9' against '0' and gives 2. For "16789" the present code counts four equal places against "6789", which is not three, finds no shifted match and gives 0. In the new code each matching gap holds the slot's own character and the shifted lookup of "1678" fails, so the result is 0 again.

One quirk has to survive. The pair overload returns 0 when the 2nd prize does not have four characters, and this happens before the 1st-prize comparison. A slot one place off the 1st prize therefore counts for nothing if there is no usable 2nd-prize number. `NearPinMatcher` keeps only 2nd-prize numbers of the right length and returns 0 when that set is empty, which gives the same answer. Likewise a 1st prize of the wrong length still yields 0, and a number longer than five characters is still judged by its first five.

The order of the tests stays too. A 1st-prize near pin wins over any 2nd-prize one, so it is tested first and returns 1. An exact 1st-prize match gives five equal places and falls through to the 2nd-prize tests. The one-place miss and the shifted match both give 2, so their relative order cannot be observed.

I considered keeping `PrizeOfNumber` and both `NearPinOfNumber` overloads as they are and using the new lookup only inside the two checks. That would leave each rule written twice, and the two copies could drift apart. I would rather have the public functions build a matcher for their one question. A single call then pays for arranging the list, which is somewhat dearer than one pass over it. The fuzz target calls these functions one number at a time, and that cost is acceptable there. Any code that asks about many slots should go through the checks.

Direct tables indexed by the digits would be faster still, but they assume that every entry and every slot consists of digits. The present comparison is on characters, and the slots hold whatever bytes the roster file has. Ordered sets of `std::string_view` compare bytes in the same way. The views point into the list a matcher is given, which lives for the whole call in each use, so the matchers copy nothing but the three-character key strings.

The existing tests on ranks, near pins and counts should pass unchanged. New tests should pin the cases where the arrangement could go wrong: two 2nd-prize numbers that differ in one place, with a slot equal to one of them; duplicates in either list; a 2nd-prize list with only wrong lengths beside a 1st-prize near miss; and a six-character slot in both checks. A comparison against a simple entry-by-entry loop over random numbers would cover the rest.

@@ -6,6 +6,9 @@
 #include "TinyDim.h"
 
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pykora {
 
@@ -15,6 +18,7 @@
 // digit fewer.
 constexpr int kRanks = 5;
 constexpr std::size_t kNumberLength = 5;
+constexpr std::size_t kSecondLength = kNumberLength - 1;
 
 bool IsDigit(char c)
 {
@@ -52,6 +56,114 @@
         return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     return U'\uFFFD';
 }
+
+// The winning numbers of a prize check, arranged by rank once, so that a number is looked up in
+// each rank instead of being compared with every entry. It holds views into the list, which must
+// outlive it.
+class PrizeMatcher {
+public:
+    explicit PrizeMatcher(const std::vector<std::string>& list)
+    {
+        for (const std::string& winning : list) {
+            // Only entries of one to five digits name a rank: length 5 is rank 1, length 1 rank 5.
+            if (winning.empty() || winning.size() > kNumberLength)
+                continue;
+            byRank_[kNumberLength - winning.size()].emplace(winning);
+        }
+    }
+
+    // The best rank the number wins, 0 for none.
+    int RankOf(std::string_view number) const
+    {
+        // An entry must equal the whole tail from its rank's position, so a number longer than
+        // five characters wins nothing, just as a shorter one.
+        if (number.size() != kNumberLength)
+            return 0;
+        // The best rank comes first. Against the list {"12347", "7"}, "12347" matches both and
+        // gives 1, while "99997" matches only at rank 5.
+        for (std::size_t i = 0; i < byRank_.size(); ++i) {
+            if (byRank_[i].contains(number.substr(i)))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::set<std::string_view>, kRanks> byRank_;
+};
+
+// The winning numbers of a near-pin check, arranged once. To find a miss in exactly one place by
+// lookup, every 2nd-prize number is filed four times, each time with another place left out. It
+// holds views into the texts given, which must outlive it.
+class NearPinMatcher {
+public:
+    NearPinMatcher(std::string_view firstPrize, const std::vector<std::string>& secondPrizes)
+        : first_(firstPrize)
+    {
+        for (const std::string& second : secondPrizes) {
+            // A number of another length is no 2nd prize. A repeated one adds nothing.
+            if (second.size() != kSecondLength || !seconds_.emplace(second).second)
+                continue;
+            for (std::size_t place = 0; place < kSecondLength; ++place) {
+                const char own = second[place];
+                const auto [gap, added] = gaps_.try_emplace(KeyWithout(second, place), Gap{own, false});
+                if (!added && gap->second.character != own)
+                    gap->second.several = true;
+            }
+        }
+    }
+
+    // 1 for a near pin of the 1st prize, 2 for one of any 2nd prize, 0 for none.
+    int CodeOf(std::string_view number) const
+    {
+        // Without a 2nd prize of full length nothing counts, not even a 1st-prize near pin.
+        if (number.size() < kNumberLength || first_.size() != kNumberLength || seconds_.empty())
+            return 0;
+
+        // Only the first five characters count here, even for a longer number. With 1st prize
+        // "12345", "12395" matches four places and is a 1st-prize near pin. An exact match gives
+        // five and falls through to the 2nd-prize tests.
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < kNumberLength; ++i)
+            same += number[i] == first_[i] ? 1 : 0;
+        if (same == kNumberLength - 1)
+            return 1;
+
+        // The last four digits miss a 2nd prize in one place when the other three are filed with
+        // another character in the gap. With 2nd prize "2345", "72395" gives 2.
+        const std::string_view tail = number.substr(1, kSecondLength);
+        for (std::size_t place = 0; place < kSecondLength; ++place) {
+            const auto gap = gaps_.find(KeyWithout(tail, place));
+            if (gap != gaps_.end() && (gap->second.several || gap->second.character != tail[place]))
+                return 2;
+        }
+
+        // A 2nd prize one place too far to the left.
+        return seconds_.contains(number.substr(0, kSecondLength)) ? 2 : 0;
+    }
+
+private:
+    // The place left out and the three characters that remain.
+    using GapKey = std::pair<std::size_t, std::string>;
+
+    // What the 2nd prizes with the same key have in the place left out. When they have different
+    // characters there, one of them always differs from the number's own.
+    struct Gap {
+        char character;
+        bool several;
+    };
+
+    static GapKey KeyWithout(std::string_view digits, std::size_t place)
+    {
+        std::string others(digits);
+        others.erase(place, 1);
+        return {place, std::move(others)};
+    }
+
+    std::string_view first_;
+    std::set<std::string_view> seconds_;
+    std::map<GapKey, Gap> gaps_;
+};
 
 }  // namespace
 
@@ -200,72 +312,20 @@
 
 int PrizeOfNumber(std::string_view number, const std::vector<std::string>& list)
 {
-    if (number.size() < kNumberLength)
-        return 0;
-    // The search starts past the last rank so that no match maps to 0 at the end. A lower rank
-    // number is a better prize.
-    int best = kRanks + 1;
-    for (const std::string& winning : list) {
-        // Only entries of one to five digits name a rank.
-        if (winning.empty() || winning.size() > kNumberLength)
-            continue;
-        // Length 5 gives rank 1, compared from position 0. Length 1 gives rank 5, compared on the
-        // last character. Against the list {"12347", "7"}, "12347" matches both and keeps 1, while
-        // "99997" matches only at rank 5.
-        const int rank = kRanks + 1 - static_cast<int>(winning.size());
-        // The tail from the rank's position, at most ten characters: a number longer than
-        // five characters never equals an entry.
-        if (number.substr(static_cast<std::size_t>(rank - 1), 10) == winning && rank < best)
-            best = rank;
-    }
-    return best > kRanks ? 0 : best;
+    // For one number only: a check of many arranges the list once and keeps the matcher.
+    return PrizeMatcher(list).RankOf(number);
 }
 
 int NearPinOfNumber(std::string_view number, std::string_view firstPrize, std::string_view secondPrize)
 {
-    if (number.size() < kNumberLength || firstPrize.size() != kNumberLength || secondPrize.size() != 4)
-        return 0;
-
-    // Only the first five characters count here, even for a longer number. With 1st prize "12345",
-    // "12395" matches four places and is a 1st-prize near pin. An exact match gives five and falls
-    // through to the 2nd-prize tests.
-    int same = 0;
-    for (std::size_t i = 0; i < 5; ++i)
-        same += number[i] == firstPrize[i];
-    if (same == 4)
-        return 1;
-
-    // The last four digits against the 2nd prize, place by place.
-    same = 0;
-    // With 2nd prize "2345", "12395" matches three of its last four places and gives 2.
-    for (std::size_t i = 1; i < 5; ++i)
-        same += number[i] == secondPrize[i - 1];
-    if (same == 3)
-        return 2;
-
-    // The 2nd prize one place too far to the left.
-    same = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        same += number[i] == secondPrize[i];
-    if (same == 4)
-        return 2;
-    return 0;
+    const std::vector<std::string> secondPrizes{std::string(secondPrize)};
+    return NearPinOfNumber(number, firstPrize, secondPrizes);
 }
 
 int NearPinOfNumber(std::string_view number, std::string_view firstPrize,
                     const std::vector<std::string>& secondPrizes)
 {
-    int code = 0;
-    // A 1st-prize near pin ends the search. A 2nd-prize one is only remembered, since a later
-    // number may still give 1.
-    for (const std::string& second : secondPrizes) {
-        const int c = NearPinOfNumber(number, firstPrize, second);
-        if (c == 1)
-            return 1;
-        if (c == 2)
-            code = 2;
-    }
-    return code;
+    return NearPinMatcher(firstPrize, secondPrizes).CodeOf(number);
 }
 
 SlotHit SlotHit::Won(int rank)
@@ -295,13 +355,14 @@
 
 PrizeCounts CheckPrizes(const Roster& rows, const std::vector<std::string>& list, HitTable& hits)
 {
+    const PrizeMatcher matcher(list);
     // The table is cleared first so that its row r stays the result of roster row r.
     hits.Clear();
     PrizeCounts result;
     for (const RosterRow& row : rows) {
         HitTable::Row found;
         for (std::size_t s = 0; s < found.size(); ++s) {
-            found[s] = SlotHit::Won(PrizeOfNumber(row.orbs[s], list));
+            found[s] = SlotHit::Won(matcher.RankOf(row.orbs[s]));
             if (found[s].kind == HitKind::Prize)
                 ++result.counts[static_cast<std::size_t>(found[s].rank) - 1];
         }
@@ -313,12 +374,13 @@
 NearPinCounts CheckNearPins(const Roster& rows, std::string_view firstPrize,
                             const std::vector<std::string>& secondPrizes, HitTable& hits)
 {
+    const NearPinMatcher matcher(firstPrize, secondPrizes);
     hits.Clear();
     NearPinCounts result;
     for (const RosterRow& row : rows) {
         HitTable::Row found;
         for (std::size_t s = 0; s < found.size(); ++s) {
-            found[s] = SlotHit::Missed(NearPinOfNumber(row.orbs[s], firstPrize, secondPrizes));
+            found[s] = SlotHit::Missed(matcher.CodeOf(row.orbs[s]));
             // Missed gives rank 1 or 2 only with HitKind::NearPin and 0 otherwise, so the rank
             // alone picks the count.
             if (found[s].rank == 1)
